The region warp test uses only rectangles inside the frame, and its first one already fills the shared target with correct pixels, so a later rectangle that writes nothing still passes. Check each rectangle's own output, and also cover rectangles that reach past the frame edges, which callers may pass.

The comparison creates one `parts` image per warp, fills it with 77, and lets every entry of `rects` write into it. The first entry is `{0, 0, 420, 300}`, which is the whole frame. If that write is correct, `parts` equals `whole` everywhere before the second rectangle is applied. From then on the 77 fill has no effect, and each further `EXPECT_EQ` can only notice pixels that `apply` writes wrongly, not pixels that it fails to write. The second gap is that every rectangle lies inside the 420 by 300 frame, although `RegionWarp::apply` documents that it clips `rect` to `size()`.

Both gaps have to be closed together. A rectangle hanging over an edge, added to the shared target, would pass even if `apply` rejected it outright instead of clipping it. I therefore create `parts` inside the rectangle loop, so each call starts from 77. Moving the whole-frame rectangle to the end of the list would be cheaper, but other overlapping entries could still hide each other's missing pixels, and the test would depend on the order of the list. The extra allocations are small at this frame size.

Take `{17, 33, 101, 57}` and suppose `apply` returns without writing. Today `parts(r)` still holds the pixels of the whole-frame call, so the norm is 0 and the check passes. With a fresh target, the block is all 77 and generally differs from `whole(r)`, so the check fails. For `{395, 280, 60, 45}`, indexing `parts(r)` directly would be invalid, because the rectangle ends at x 455 and y 325. The comparison therefore uses the intersection with the frame, `{395, 280, 25, 20}`, while `apply` still receives the unclipped rectangle.

The new rectangles cross the top-left corner, the bottom-right corner and all four sides at once. Negative origins matter most, since a mistake in clipping there would probably shift the source coordinates as well as the size. I leave out a rectangle lying wholly outside the frame, because its intersection is empty and the norm would have no pixels to compare. The new rectangles run through every existing warp case, for gray and RGBA, with AVX2 allowed and refused.

@@ -166,9 +166,11 @@
         {"moved out of the frame", true, {500, 0}, 0.0},
     };
     // The whole frame, one corner pixel, an inner block, the bottom-right corner, a full-height
-    // column and a full-width band.
-    const cv::Rect rects[] = {{0, 0, 420, 300},   {0, 0, 1, 1},      {17, 33, 101, 57},
-                              {400, 290, 20, 10}, {203, 0, 31, 300}, {0, 150, 420, 3}};
+    // column and a full-width band. The last three reach past the frame: over the top-left corner,
+    // over the bottom-right corner and over all four sides.
+    const cv::Rect rects[] = {{0, 0, 420, 300},   {0, 0, 1, 1},       {17, 33, 101, 57},
+                              {400, 290, 20, 10}, {203, 0, 31, 300},  {0, 150, 420, 3},
+                              {-9, -6, 40, 25},   {395, 280, 60, 45}, {-5, -5, 430, 310}};
     for (const bool avx2 : {true, false})
         for (const Case& c : cases)
             for (const cv::Mat* src : {&gray, &rgba}) {
@@ -188,14 +190,15 @@
                     // reproduce TransformImage.
                     warp.setAffine(TransformMatrix(c.shift, {210, 150}, c.angle), src->size());
                 }
-                // Filled with 77 so that pixels apply leaves unwritten inside a rectangle will
-                // generally differ from the whole-frame result.
-                cv::Mat parts(src->size(), src->type(), cv::Scalar::all(77));
                 for (const cv::Rect& r : rects) {
-                    // All rectangles write into the same target, and overlapping ones rewrite the
-                    // same pixels. Each is compared just after its own write.
+                    // Each rectangle gets a fresh target filled with 77, so that pixels apply
+                    // leaves unwritten will generally differ from the whole-frame result. In a
+                    // shared target an earlier rectangle could already have written them.
+                    cv::Mat parts(src->size(), src->type(), cv::Scalar::all(77));
                     warp.apply(*src, parts, r);
-                    EXPECT_EQ(cv::norm(parts(r), whole(r), cv::NORM_INF), 0.0) << r;
+                    // apply clips r to the frame itself; only the part inside can be compared.
+                    const cv::Rect in = r & cv::Rect(cv::Point(), src->size());
+                    EXPECT_EQ(cv::norm(parts(in), whole(in), cv::NORM_INF), 0.0) << r;
                 }
             }
     // Puts the shared switch back for the tests that follow.
